While programs send trace messages faster than the viewer prints them, it cannot be stopped. Ctrl-C, SIGTERM and SIGHUP go unnoticed until the senders pause, and so does the loss of standard output. In that second case, the viewer keeps taking messages that nobody will read.

A signal to end, or failed output, should take effect once the message being shown is done, however busy the senders are. Messages already waiting at that point must still be taken, and printed if output still works, so that no shared memory stays behind. Under light traffic the output should stay as it is.

The wait in Receive is sound by itself. It polls the endpoint together with a signalfd descriptor, and it looks at watched[1].revents before it handles any message. The trouble is what follows. ShowWaiting loops on recv with MSG_DONTWAIT and returns only when recv reports an error, which in practice means that the queue is empty. As long as senders refill the queue at least as fast as messages are shown, that moment never comes and poll is not reached again. Each line ends in std::endl, so a slow terminal makes this quite possible.

The same loop hides a failed stream. The comment promises false once nothing more can be written, but out is tested only when recv fails. With a busy sender, a closed pipe on standard output therefore goes unnoticed too, because the loop keeps taking messages and writing them to a stream that is already in a failed state. Both symptoms have one cause: the exit conditions belong to Receive, but control does not get back there.

I will make the unit of work one datagram instead of one emptied queue. ShowNext receives a single datagram, shows it or reports it as no trace message, and returns true. When recv finds nothing it returns false. Receive calls it once per round, so the while (out) condition and the signal descriptor are both examined between any two messages. The return value can be ignored there, since an empty queue just means going back to poll.

A smaller remedy would be to test out inside the existing loop and return early. That would not help with signals, and it would harm CloseEndpoint, which calls the same function for its final pass. That pass has to go on even when output has failed, because the viewer is the one that unlinks each shared-memory object after reading it, and leaving early would leave objects behind. A cap on the number of messages per round would work, but it needs an arbitrary number and still delays the response. Passing the signal descriptor into the loop would duplicate the check that Receive already makes.

CloseEndpoint therefore gets its own loop, which calls ShowNext until it returns false. This loop cannot run on forever in the same way, because the socket file is unlinked and the endpoint is shut down for reading before it starts. Senders can no longer add to the queue, so it only shrinks. Messages that were waiting when the signal came are still shown, in their order of arrival.

Take five waiting messages and a SIGTERM that arrives while the first is being printed, with a sender that tops the queue up after every read. At present recv keeps succeeding, so the second to fifth messages and every refill are printed and the signal stays pending. With the new loop, the first message is finished, poll reports the signal descriptor as readable, and Receive leaves. CloseEndpoint then prints what is queued at shutdown and the viewer ends. If instead the write of the first message fails, while (out) ends the loop before a second one is taken, and the rest are only drained.

The price is one extra poll call per message, which is probably negligible beside reading the shared memory and flushing a line. To avoid allocating kDatagramLimit bytes for every datagram, the caller owns the buffer and passes it in. An interrupted poll still falls through to a non-blocking receive, as it does today. A malformed or empty datagram still produces the message on standard error and counts as handled, so it does not end the final drain early.

A test should keep the queue non-empty from a sending loop, raise SIGTERM, and require that the viewer exits while the sender is still trying, with the socket file gone and none of the accepted messages' objects left. A second case should close the reading end of standard output under the same load and expect the same ending. A third should queue a few messages with no further traffic and check that they all appear in order.

@@ -106,26 +106,25 @@
         << kestrum::tool::TerminalText(body) << std::endl;
 }
 
-// Shows every datagram waiting at fd; false once nothing more can be written.
-bool ShowWaiting(int fd, std::ostream& out) {
-    std::vector<std::uint8_t> buffer(kDatagramLimit);
-    for (;;) {
-        const ssize_t size = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (size < 0) {
-            return static_cast<bool>(out);
-        }
-        const auto datagram =
-            kestrum::DecodeTraceDatagram(std::span(buffer.data(), static_cast<std::size_t>(size)));
-        if (datagram) {
-            Show(*datagram, out);
-        } else {
-            std::cerr << kProgram << ": ignored a datagram that is no trace message\n";
-        }
+// Takes the next datagram waiting at fd into buffer and shows it; false when none is waiting.
+bool ShowNext(int fd, std::vector<std::uint8_t>& buffer, std::ostream& out) {
+    const ssize_t size = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (size < 0) {
+        return false;
     }
+    const auto datagram =
+        kestrum::DecodeTraceDatagram(std::span(buffer.data(), static_cast<std::size_t>(size)));
+    if (datagram) {
+        Show(*datagram, out);
+    } else {
+        std::cerr << kProgram << ": ignored a datagram that is no trace message\n";
+    }
+    return true;
 }
 
 // Runs until a signal to end arrives or standard output is gone. Ending signals are read from
-// a descriptor, so that one arriving at any moment ends the wait.
+// a descriptor, so that one arriving at any moment ends the wait. Only one datagram is shown
+// between two looks at that descriptor and at out, so that busy senders cannot delay the end.
 void Receive(int endpoint, std::ostream& out) {
     sigset_t ending;
     sigemptyset(&ending);
@@ -135,13 +134,15 @@
     sigprocmask(SIG_BLOCK, &ending, nullptr);
     const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
     pollfd watched[] = {{endpoint, POLLIN, 0}, {signals, POLLIN, 0}};
+    std::vector<std::uint8_t> buffer(kDatagramLimit);
     while (out) {
         if (poll(watched, 2, -1) < 0 && errno != EINTR) {
             break;
         }
-        if (watched[1].revents != 0 || !ShowWaiting(endpoint, out)) {
+        if (watched[1].revents != 0) {
             break;
         }
+        ShowNext(endpoint, buffer, out);
     }
     close(signals);
 }
@@ -151,7 +152,10 @@
 void CloseEndpoint(int endpoint, const std::string& path, std::ostream& out) {
     unlink(path.c_str());
     shutdown(endpoint, SHUT_RD);
-    ShowWaiting(endpoint, out);
+    // Goes on when out has failed: taking a message is what releases its shared memory.
+    std::vector<std::uint8_t> buffer(kDatagramLimit);
+    while (ShowNext(endpoint, buffer, out)) {
+    }
     close(endpoint);
 }
 
